An interrupt request made on a link before anyone is there to hear it gets no prompt answer. The flag stays set, but if the link enters a group afterwards, or if the group's waker is installed afterwards, nothing wakes the watcher for it. The statement then keeps running until the watcher happens to look.

A request that is still outstanding should wake the watcher as soon as the link is in a group that has a waker, in whatever order these events happen, including when they race on different threads. What askInterrupt returns must stay as it is.

askInterrupt does two things: it sets interrupt_, and it calls wakeWatcher on the link's group if there is one. The flag is lasting state, while the wake is a single event that goes to whoever is listening at that moment. LinkGroup::add only puts the link into links_, and LinkGroup::setWaker only stores the function. Neither of them looks at whether a request is already outstanding, so a request that comes before either of them is recorded but not announced.

Take a link with no group. askInterrupt reads a null watcher, sets the flag and returns false. If the link is then added to a group whose wake_ is set, the present add makes no call to the waker. With the new check the waker is called once during that add, because interruptAsked() is true. The earlier askInterrupt still returns false, which is correct, since the link had no group at that time.

The second case is a group that holds the link but has no waker yet. askInterrupt returns true, because its result is watcher != nullptr, and so the present comment, which says that the result tells whether a watcher was woken, promises too much. Today, installing the waker afterwards calls nothing. With the new lines, setWaker calls the new waker once if any link in links_ has an outstanding request. I reword the comment to say what the result really means, and I leave the result alone, because the code that counts a source table's rows reads it.

There is also a race inside askInterrupt. It reads the group first and sets the flag second. Another thread can put the link into a group between the two steps, so a check in add alone would still see false while askInterrupt holds a null watcher. I therefore set the flag before reading the group. group() takes the link's mutex, and the code that assigns the group has to take it too, which I should confirm. Then either askInterrupt sees the new group and wakes it, or the joining thread takes the mutex later and is sure to see the flag when it reaches add.

One more interleaving matters: askInterrupt may see the new group before the link is in links_. The watcher then wakes and finds nothing. As long as wakeWatcher holds the group's mutex, add takes that mutex afterwards, sees the flag and wakes the watcher again. For the same reason I make the check in add even when the link is already held. A second wake costs one extra look by the watcher, whereas a missed one leaves the statement running.

I considered having the joining functions of LinkActivity call wakeWatcher themselves. That would spread the rule over every path into a group, and it would still miss the waker that arrives late. add and setWaker are the two points where a group gains a link or a listener, and both already hold the mutex that guards links_ and wake_. Keeping a list of missed requests in the group is not needed either, because the flag on each link already holds that information and disappears when the owner takes the request back.

Calling the waker under the group's mutex means that it must not call back into the group. I believe wakeWatcher already imposes that rule, so a waker that is correct today remains correct in add. setWaker is stricter, because the waker may now run before setWaker returns. The server monitor installs its waker there, so I have to check that it holds no lock that its own waker takes. An empty function passed to setWaker is never called, since wake_ is tested first, and with no outstanding request neither function calls the waker.

Tests can use a LinkGroup and a LinkActivity without a server, with a waker that increments a counter. Asking first and then adding to a group with a waker should give a count of 1. Adding, then asking, then installing the waker should also give 1. If the request is taken back before the last step, or if no request is made, the count should be 0. Passing an empty waker while a request is outstanding should do nothing.

@@ -4,6 +4,11 @@
  * atomics read without a lock. Calls into a LinkGroup are made only after mutex_ is released. A
  * thread-local pointer, saved and restored by LinkWait, names the link the thread waits on, so
  * currentVerdict can find its group.
+ *
+ * An interrupt request stays on the link until the owner takes it back, so it may be older than
+ * the link's place in a group or than the group's waker. The watcher is woken for it when it is
+ * made, when the link is added to a group and when the group is given a waker, so that the last
+ * of the three to happen always finds the other two.
  */
 #include "db/LinkActivity.h"
 
@@ -19,6 +24,11 @@
 
 // The link the calling thread waits on, innermost first.
 thread_local LinkActivity* current = nullptr;
+
+// Whether any of a group's links has an interrupt request that its owner has not taken back.
+bool anyInterruptAsked(const std::vector<std::shared_ptr<LinkActivity>>& links) {
+    return std::any_of(links.begin(), links.end(), [](const auto& link) { return link->interruptAsked(); });
+}
 
 }  // namespace
 
@@ -70,10 +80,14 @@
     if (socket_ >= 0) probeSocket(socket_, seconds);
 }
 
-// The flag is set even with no group, and the result only says whether a watcher was woken.
+// The flag is set even with no group, and the request then waits for the link to be added to one.
+// The result only says whether the link has a group: one that has no waker yet calls it for this
+// request as soon as it is set.
 bool LinkActivity::askInterrupt() {
+    // The flag is set before the group is read: a thread that gives the link a group too late for
+    // this call to see it then finds the flag in LinkGroup::add.
+    interrupt_.store(true, std::memory_order_release);
     const auto watcher = group();
-    interrupt_.store(true, std::memory_order_release);
     if (watcher) watcher->wakeWatcher();
     return watcher != nullptr;
 }
@@ -109,6 +123,9 @@
     std::lock_guard lock(mutex_);
     // A link added twice is held once.
     if (std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
+    // The link may bring a request made when it had no group, or when this one did not hold it
+    // yet. It is checked for a link already held too, as a wake too many does no harm.
+    if (wake_ && link->interruptAsked()) wake_();
 }
 
 void LinkGroup::remove(const LinkActivity* link) {
@@ -136,6 +153,9 @@
 void LinkGroup::setWaker(std::function<void()> wake) {
     std::lock_guard lock(mutex_);
     wake_ = std::move(wake);
+    // Requests made while there was no waker are announced now, by one call for all of them. The
+    // waker may thus run before this returns, under the group's mutex.
+    if (wake_ && anyInterruptAsked(links_)) wake_();
 }
 
 void LinkGroup::wakeWatcher() const {
